Some valley scenario tests can act on the wrong record, or pass without proving what their names say. The boar point test may remove any animal near the point, even a corpse or another species. The chest test takes whichever `NoTradebleObject` comes last as the key. The lava check accepts a character that was never alive. The corpse test would pass even if bodies vanished with loot still in them. These tests should act on the record they mean and establish the starting state they rely on, so that a failure or a pass can be trusted.

The common fault in these scenarios is loose setup. Each one drives the game correctly, but it either finds its record with a weaker condition than the one it later checks, or it never confirms the state from which the tested rule is supposed to start. Today the valley's content probably happens to suit these shortcuts. One more animal, key item or corpse in the content could break a test whose rule still works, and a broken rule could also go unnoticed.

The boar point test shows the mismatch most clearly. `countNearPoint` counts an `AllEatAnimalObj` only when its `PrefubId()` is 3000, it lies within 15 of the point and it is not dead. The loop that picks `victim` checks the distance alone. So the record being removed and the records being counted come from two different sets, while the next check assumes that removing one lowers the count by exactly one.

Take four living boars with identities 41 to 44 and a dead boar with identity 50 registered after them, all within 15. The present loop keeps overwriting `victim` and ends with 50. Removing the corpse leaves the count at 4, so the check for 3 fails although the point did nothing wrong. If the victim comes from the counted set, it is 44 and the count drops to 3 as intended.

I could copy the two missing conditions into the victim loop, but then the same predicate would stand twice and could drift apart again. It is better to have one lambda, `boarsNearPoint`, return the identities, and to let `countNearPoint` return the size of that list. The existing count checks then keep their wording and their meaning. Taking the last identity of the list also picks the same animal as today whenever only living boars stand near the point.

The removal check can be sharper too. At present it only requires an answer without an error. The removal of the bed in a later scenario already compares `removed["removed"]` with the identity, so I use the same form here and also check that the registry no longer returns the victim. An error answer has no `removed` value equal to the victim, so the old requirement is still covered.

After `run(31)` the count must be 4 again, and I also want the removed identity to be absent from the new list. This follows from the registry, which puts a freed identity at the back of a first-in first-out queue over 10000 identities, so a replacement boar gets a different one. I don't require the other three boars to be the same as before, because the test is about how many the point keeps, not about which ones survive.

The chest test has a similar selection problem. It walks over every `NoTradebleObject` and keeps the last identity, without asking the chest which key it wants. With a key 12 for the chest and an unrelated item 30 later in the registry, the present lines pick 30. The player takes it, the chest probably stays shut, and the failure appears at the opening check, far from its cause. `chest->KeyId()` gives 12 directly.

This scenario is about a key that is used up, so `ConsumeKey()` should be true before the opening, and the key should exist as a `NoTradebleObject`. Both are preconditions, so I make them fatal assertions. Checking the key after the refused first use has another benefit: it shows that a failed attempt did not destroy the key. Once it is taken, `player->Contain(key)` confirms that the player really carries the item that the opening is about to consume.

The lava check suffers from a helper that is right for its purpose but too generous at the start. `dead` returns true when the record is missing, because an empty body is soon cleared after death. That also means an identity that never resolved to a living being satisfies `EXPECT_TRUE(dead(inLava))`. If the spawn gave back an identity without a `LifeObject`, the test would pass without the lava doing anything. One `ASSERT_FALSE(dead(inLava))` before the character is shown and any frame runs closes that gap, and the helper can stay as it is.

The corpse test claims an order, looted first and cleared afterwards, yet no frame runs between the kill and the looting. Suppose the handler cleared every corpse regardless of its contents. With the present lines the items are taken at once, the purse is emptied, `run 5` passes, the record is gone and the test succeeds. The part of the rule that protects loot is never exercised.

To exercise it, I let the game run for one second while the body still holds something, and require the record to remain. I don't want to depend on how much meat a boar leaves, so I add one gold coin to its purse first. With that coin the purse holds at least 1, whatever the inventory contains. A handler that ignores contents would probably remove the body during this run, and the new assertion would then fail. The handlers are visited in rounds, and I expect one second to cover a round in a world as small as the valley.

Other characters could disturb that second, since a townsman may go after boars or their remains. The fixture's `HoldEveryoneStill` keeps beings with a body where they stand, and passing the boar as the exception avoids steering a corpse. The player is never held by it, and stays close to a boar spawned at 1 0 1, so the items should remain within reach. I call it before the run, not after, because that is when someone might walk over.

The kill quest scenario repeats the same looting, and it dereferences the body without a check. I move the sequence into one file-local function, `LootCorpse`, used by both. It requires the record to exist and to be dead, takes each item through the command channel, empties the three purse types and finally requires `IsConteinerEmpty()`. A leftover is then reported where it occurs, not later as a corpse that mysteriously stays. The function needs the running game as a parameter, since it is not a member of the fixture.

A fatal gtest assertion only leaves the function in which it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would carry on with a half-looted body. Each take answer is still dumped on failure, and in the corpse test a refused take now stops the scenario, which is stricter than the present `EXPECT_EQ`. The quest scenario gets no extra run before the looting, so its timing up to `run 2` stays the same. Nothing outside the tests has to change, because every call used here is already offered by the records, the registry or the fixture.

@@ -33,6 +33,26 @@
 using namespace QVTPC;
 using nlohmann::json;
 
+namespace {
+
+// The player takes every item a corpse carries and its purse is emptied by hand, so that
+// its handler may clear it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LootCorpse(HeadlessGame& game, int id) {
+    auto* body = TPCObjectsManager::GetAs<LifeObject>(id);
+    ASSERT_NE(body, nullptr) << "no living being has identity " << id;
+    ASSERT_TRUE(body->IsDead()) << id << " is still alive";
+    for (int item : body->Inventory()) {
+        json t = game.Execute("take 0 " + std::to_string(item));
+        ASSERT_EQ(t["taken"], true) << t.dump();
+    }
+    for (auto type : {ContainerObject::CollectebleTypes::golds, ContainerObject::CollectebleTypes::arrows,
+                      ContainerObject::CollectebleTypes::bolts})
+        body->RemoveCollectebleCount(type, body->GetCollectebleCount(type));
+    ASSERT_TRUE(body->IsConteinerEmpty()) << id << " still holds something";
+}
+
+}  // namespace
+
 TEST_F(ValleyTest, CommandsAnswerErrorsAndChangeNothing) {
     std::size_t before = TPCObjectsManager::Count();
     for (const char* bad :
@@ -95,14 +115,16 @@
 }
 
 TEST_F(ValleyTest, BoarPointKeepsFourBoarsAlive) {
-    auto countNearPoint = [&] {
-        int n = 0;
+    // The boars the point keeps: the living ones near it, no corpses and no other animals.
+    auto boarsNearPoint = [&] {
+        std::vector<int> ids;
         for (auto* a : All<AllEatAnimalObj>())
             if (a->PrefubId() == 3000 && engine::Vector3::Distance(a->Position(), {25, 0, -15}) < 15 &&
                 !a->IsDead())
-                ++n;
-        return n;
+                ids.push_back(a->UniqID());
+        return ids;
     };
+    auto countNearPoint = [&] { return static_cast<int>(boarsNearPoint().size()); };
     // Boars near the player roam and a hungry townsman hunts them: everybody is held where
     // they stand as they appear, so that only the point changes the count.
     auto run = [&](int seconds) {
@@ -115,13 +137,18 @@
     EXPECT_EQ(countNearPoint(), 4);
     run(60);
     EXPECT_EQ(countNearPoint(), 4);  // the limit holds
-    int victim = -1;
-    for (auto* a : All<AllEatAnimalObj>())
-        if (engine::Vector3::Distance(a->Position(), {25, 0, -15}) < 15) victim = a->UniqID();
-    ASSERT_FALSE(Cmd("remove " + std::to_string(victim)).contains("error"));
+    const std::vector<int> kept = boarsNearPoint();
+    ASSERT_FALSE(kept.empty());
+    const int victim = kept.back();  // one of those counted, so the count must drop
+    json removed = Cmd("remove " + std::to_string(victim));
+    ASSERT_EQ(removed["removed"], victim) << removed.dump();
+    EXPECT_EQ(TPCObjectsManager::Get(victim), nullptr);
     EXPECT_EQ(countNearPoint(), 3);
     run(31);
     EXPECT_EQ(countNearPoint(), 4);
+    // The place is filled by a new boar: a freed identity goes to the back of the queue.
+    const std::vector<int> refilled = boarsNearPoint();
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), victim), 0);
 }
 
 TEST_F(ValleyTest, KillingVolumeKillsWhoIsInsideWhenItFires) {
@@ -131,6 +158,8 @@
         return !life || life->IsDead();
     };
     int inLava = Cmd("spawn 1 -40 0 0")["id"];
+    // A missing record counts as dead, so the character must be seen alive first.
+    ASSERT_FALSE(dead(inLava));
     ObjectsHandlers::AddVisibleHandler(inLava);  // far from the player: shown by hand
     Cmd("run 0.1");
     EXPECT_TRUE(dead(inLava));
@@ -153,13 +182,14 @@
     int boar = Cmd("spawn 3000 1 0 1")["id"];
     ASSERT_EQ(Cmd("damage " + std::to_string(boar) + " 100000 0")["dead"], true);
     auto* body = TPCObjectsManager::GetAs<LifeObject>(boar);
-    for (int item : body->Inventory()) {
-        json t = Cmd("take 0 " + std::to_string(item));
-        EXPECT_EQ(t["taken"], true) << t.dump();
-    }
-    for (auto type : {ContainerObject::CollectebleTypes::golds, ContainerObject::CollectebleTypes::arrows,
-                      ContainerObject::CollectebleTypes::bolts})
-        body->RemoveCollectebleCount(type, body->GetCollectebleCount(type));
+    ASSERT_NE(body, nullptr);
+    // With a coin in its purse the body is not empty, whatever else it carries, and it
+    // stays. The others are held still so that nobody but the player loots it.
+    body->AddCollectebleCount(ContainerObject::CollectebleTypes::golds, 1);
+    HoldEveryoneStill({boar});
+    Cmd("run 1");
+    ASSERT_NE(TPCObjectsManager::Get(boar), nullptr) << "cleared before it was looted";
+    ASSERT_NO_FATAL_FAILURE(LootCorpse(*game, boar));
     Cmd("run 5");
     EXPECT_EQ(TPCObjectsManager::Get(boar), nullptr);
 }
@@ -202,11 +232,14 @@
     json locked = Cmd("use 0 " + std::to_string(chest->UniqID()));
     EXPECT_TRUE(player->CurrentInterObject() < 0 || locked["used"] == false) << locked.dump();
     Cmd("interact 0 stopInteraction");
-    int key = -1;
-    for (auto* k : All<NoTradebleObject>()) key = k->UniqID();
+    // The key this chest asks for; the refused try has not used it up.
+    const int key = chest->KeyId();
     ASSERT_GE(key, 0);
+    ASSERT_NE(TPCObjectsManager::GetAs<NoTradebleObject>(key), nullptr);
+    ASSERT_TRUE(chest->ConsumeKey());
     Place(0, TPCObjectsManager::Get(key)->Position());  // the key is taken where it lies
     ASSERT_EQ(Cmd("take 0 " + std::to_string(key))["taken"], true);
+    ASSERT_TRUE(player->Contain(key));
     Place(0, chest->Position() + engine::Vector3{0.5f, 0, 0});
     json open = Cmd("use 0 " + std::to_string(chest->UniqID()));
     EXPECT_EQ(open["used"], true) << open.dump();
@@ -261,11 +294,7 @@
 
     ASSERT_EQ(Cmd("remove " + std::to_string(key))["removed"], key);
     ASSERT_EQ(Cmd("damage " + std::to_string(target) + " 100000 0")["dead"], true);
-    auto* body = TPCObjectsManager::GetAs<LifeObject>(target);
-    for (int item : body->Inventory()) ASSERT_EQ(Cmd("take 0 " + std::to_string(item))["taken"], true);
-    for (auto type : {ContainerObject::CollectebleTypes::golds, ContainerObject::CollectebleTypes::arrows,
-                      ContainerObject::CollectebleTypes::bolts})
-        body->RemoveCollectebleCount(type, body->GetCollectebleCount(type));
+    ASSERT_NO_FATAL_FAILURE(LootCorpse(*game, target));
     Cmd("run 2");
     ASSERT_EQ(TPCObjectsManager::Get(target), nullptr);  // the corpse was cleared
     ASSERT_NE(TPCObjectsManager::Get(quest), nullptr);   // and the quest still waits
